The fuzz target for log-line quoting exercises only `util::Quote`. `util::Escape`, which writes outside text into log lines of a fixed form, is not fuzzed here, although its promise is just as strict: no value may break the line.

Fuzz `Escape` on the same inputs. Its result should be valid UTF-8, hold no control byte, and match what `Quote` writes between its quotes, except that `"` and `\` stand bare. Text made up only of printable ASCII should come back unchanged. The existing checks on `Quote` must stay at least as strict.

The target calls `util::Quote` on each input and checks the outer quotes, the UTF-8, the absence of control bytes and bare quotes, and finally that `unquote(inner)` gives the input back. Nothing in that sequence calls `util::Escape`. The header describes `Escape` as `Quote` without the surrounding quotes and without escaping `"` and `\`, meant for log lines such as "Set printer to: NAME". It handles the same outside text, so it deserves the same inputs.

The obvious idea is to reuse the round trip, but that cannot work for `Escape`. Because it leaves a backslash bare, an input of one newline byte and an input of a backslash followed by `n` both come out as the two characters `\n`. The result is ambiguous by design, so no reader can recover the input from it. I need a property that holds without inverting the output.

The header supplies one: the two functions differ only in the quotes and the two marks. So I can derive the expected `Escape` text from `inner`, which is already at hand. The new `bareMarks` walks it, turns `\"` into `"` and `\\` into `\`, and copies any other escape with its backslash. It has to consume the backslash and the following byte as a pair. A plain search and replace could pair the second backslash of `\\` with the byte after it and give a wrong expectation.

Take the share name `\\server\zebra`. `Quote` should give `\\\\server\\zebra` between its quotes, and `bareMarks` reduces that to `\\server\zebra`, which `Escape` must equal. Now take the letter a, a double quote and a newline byte. The inside of `Quote` should be `a\"\n`, with the newline written as a backslash and an n, and the expected `Escape` text is `a"\n`, still on one line. With the present lines both inputs test `Quote` alone, so a raw newline from `Escape` would go unnoticed.

Comparing the two functions has one weakness: if they share their implementation, which is likely, a fault in both would still compare equal. For example, if both spelled a plain letter as a `\xNN` escape, the round trip would probably accept it, since it only compares the bytes read back. I therefore add a check that does not depend on `Quote`: when the bytes of the input all lie between space and `~`, `Escape` must return the input itself. I stop at ASCII on purpose, because deciding which other code points are printable would mean copying Unicode tables into the target.

The control-byte condition is now needed for two texts, so I move it into `checkNoControls`. It takes a `std::source_location` defaulted at the call and passes it on to `check`, so a failure names the line that checked `quoted` or `escaped` rather than a line inside the helper. I keep the `ValidUTF8` checks as separate statements, so that a bad encoding and a control byte still report different lines.

For `Quote` this is slightly stricter than before. The present loop skips the byte after a backslash, so that byte never meets the condition there; the helper looks at every byte of `quoted`. This rejects no correct output, because the escapes that the header lists consist of printable characters. The loop itself stays for the bare-quote check, which does need to skip the escaped byte.

The UTF-8 and control checks on `escaped` mostly follow from the comparison with `bareMarks(inner)`, but I run them first because they name the broken promise directly. Empty input needs no special case: `inner` is empty, `bareMarks` returns an empty string, and `printableASCII` is true for it, so `Escape` must return nothing. The opening comment has to mention both functions, and `std::all_of` needs `<algorithm>`.

@@ -1,6 +1,9 @@
-// Fuzzes the quoting of outside text for log lines: the result is one line of valid UTF-8
-// between double quotes, holds no control byte and no bare quote, and reading its escapes
-// back gives the input's bytes exactly.
+// Fuzzes the quoting and escaping of outside text for log lines. Quote: the result is one line
+// of valid UTF-8 between double quotes, holds no control byte and no bare quote, and reading its
+// escapes back gives the input's bytes exactly. Escape: the result is one line of valid UTF-8
+// without a control byte, the same as Quote's between the quotes but for bare `"` and `\`, and
+// printable ASCII is kept as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,15 @@
   if (ok) return;
   std::fprintf(stderr, "%s:%u: property failed\n", where.file_name(), where.line());
   std::abort();
+}
+
+// Checks that `s` holds no control byte; a failure names the caller's line.
+void checkNoControls(std::string_view s,
+                     std::source_location where = std::source_location::current()) {
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    check(b >= 0x20 && b != 0x7F, where);
+  }
 }
 
 void appendUTF8(std::string& out, char32_t r) {
@@ -80,6 +92,24 @@
   return out;
 }
 
+// The text Escape owes for an input, made from the inside of its quoted form: `\"` and `\\`
+// become the bare mark, every other escape stays as it is written.
+std::string bareMarks(std::string_view inner) {
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      ++i;
+      if (inner[i] != '"' && inner[i] != '\\') out.push_back('\\');
+    }
+    out.push_back(inner[i]);
+  }
+  return out;
+}
+
+bool printableASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,10 +117,9 @@
   const std::string quoted = util::Quote(input);
   check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   check(util::json::ValidUTF8(quoted));
+  checkNoControls(quoted);
   const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
   for (size_t i = 0; i < inner.size(); ++i) {
-    const auto b = static_cast<unsigned char>(inner[i]);
-    check(b >= 0x20 && b != 0x7F);
     if (inner[i] == '\\') {
       ++i;  // the escaped byte
     } else {
@@ -99,5 +128,12 @@
   }
   const auto back = unquote(inner);
   check(back.has_value() && *back == input);
+
+  // Escape cannot be read back (its backslashes are bare), so it is held against Quote.
+  const std::string escaped = util::Escape(input);
+  check(util::json::ValidUTF8(escaped));
+  checkNoControls(escaped);
+  check(escaped == bareMarks(inner));
+  if (printableASCII(input)) check(escaped == input);
   return 0;
 }
